The picture fuzz target cuts up a sheet only from its file's bytes, once per input. The studio may split a picture it has already read again over another background colour, and that reuse is never fuzzed. It should be, because splitting can change the picture it was given.

When a picture's size suits a sheet, the target makes a single call, `split_picture(bytes, ...)`, with `background` if any pixel is not opaque and `std::nullopt` otherwise. That overload takes the file's bytes, so each call starts from a fresh reading. Another overload takes a `SourcePicture&` that `read_sheet` returned. Its declaration says the picture may be split again over another colour, and that a sheet petkit drew has its palette let go. The picture is therefore altered state carried from one split to the next, and a single split from bytes cannot show whether a later split copes with what an earlier one left behind.

I keep the call on the bytes, since it is an entry point of its own, and add one `read_sheet` with the same `row`, whose picture is then split repeatedly. Calling the bytes overload several times would not help, because no state survives between those calls. The first split has no background, the next uses the same choice as the bytes call, and a see-through picture gets one more over a different colour. I derive that colour by inverting the red channel of `background`, so it always differs, even when `background` comes from the picture itself.

Take a 256×320 grid with see-through pixels, read as a whole sheet, with `background` equal to (1, 2, 3). Today it is split once, from bytes, over (1, 2, 3). With the change it is also read once by `read_sheet` and split over nothing, then over (1, 2, 3), then over (254, 2, 3). The split over nothing is probably refused for its see-through pixels, which makes it a useful start: the next split follows a refusal and the last follows a split over a named colour. An opaque grid is split from bytes over nothing as today, then twice more from one reading, still over nothing. I do not give opaque pictures a background, because it takes a palette entry of its own and could push a full frame to 257 colours and into the quantizer.

`read_sheet` can refuse, so its picture is checked before use. The cost is one more decoding and two or three more splits for each picture that reaches this point, which should be acceptable if pictures here are kept small. I do not assert that a repeated split equals the fresh one: the header does not promise it, so the target looks for crashes and sanitizer faults only. The opening comment has to mention the repeated splits too. A useful corpus would hold a see-through grid, an opaque one and a sheet petkit drew, the last being the case where the palette is let go.

@@ -3,7 +3,8 @@
 // as it shows), the palette recovery and the choice of a frame's
 // palette (import_picture, with and without a background), and the cutting
 // of a sheet into twenty frames or a strip into a direction's four
-// (split_picture): the riskiest code petkit runs.
+// (split_picture), from its file and again and again from one reading of it
+// (read_sheet): the riskiest code petkit runs.
 //
 // Each input is read once first. What that refuses, import_picture and
 // split_picture refuse the same way, so only what it accepts goes on, and
@@ -99,7 +100,22 @@
     const std::optional<std::size_t> row =
         row_choice < pet::kRowCount ? std::optional(row_choice) : std::nullopt;
     if (!kit::judge_sheet_size({image.width, image.height, read.picture->frame_count}, row)) {
-        kit::split_picture(bytes, see_through ? std::optional(background) : std::nullopt, row);
+        const std::optional<pet::Colour> over =
+            see_through ? std::optional(background) : std::nullopt;
+        kit::split_picture(bytes, over, row);
+        // One reading split again, as the studio may: each split starts from
+        // what the one before it left of the picture.
+        kit::PictureRead sheet = kit::read_sheet(bytes, row);
+        if (sheet.picture) {
+            kit::split_picture(*sheet.picture, std::nullopt, row);
+            kit::split_picture(*sheet.picture, over, row);
+            if (see_through) {
+                // Never the background's own colour.
+                const pet::Colour another{static_cast<std::uint8_t>(255 - background.red),
+                                          background.green, background.blue};
+                kit::split_picture(*sheet.picture, another, row);
+            }
+        }
     }
     return 0;
 }
